The test of leaving the program with a changed song answers No only to a closed main window. It should also cover No to File New and to File Exit, and confirm that the question was really asked, so that changes discarded without asking are noticed.

The table has four cases, and only "closed, No" lets the prompt proceed. File New and File Exit appear only with Escape and Cancel, so nothing here pins down what they do once the user agrees to lose the changes. The checks also stand in the way of a File New case, because they expect `project.changed` to equal `c.pass == Pass::goOn`. That holds for the present rows, but File New answered with No goes on with the loop and still discards the changes.

What decides whether the changes survive is the reply, so I compare `project.changed` with `c.reply != MessageReply::no`. The title cannot come from the flag alone either, since an unchanged song may be the demonstration song or a new project. I therefore give each case the title it expects. Deriving the title from the event would put a second copy of the program's rules into the loop, while a value in the row is easy to read.

Take File New answered with No. The present checks would expect `changed` to be true and, with the flag in fact false, the title to be "Nimbel MIDI - MIDI.txt", which is wrong for a new project. The new ones expect false and "Nimbel MIDI - New Project". For "closed, Cancel", both forms expect true and "Nimbel MIDI - MIDI.txt *". File Exit answered with No expects `Pass::leave`, false and the unmarked "Nimbel MIDI - MIDI.txt".

There is one more gap. `unanswered()` counts dialogs that found no fitting answer, not answers that no dialog used. If File New dropped the song without asking, it would stay at 0, and the flag and title would probably look right too. The script remembers the messages it showed, so I also require exactly one. I leave out a Yes reply, because it saves the song and would need checks of the written file, which is a different subject from refusing or discarding.

@@ -133,12 +133,15 @@
         Event event;
         MessageReply reply;  // to the question about the changed song
         Pass pass;
+        const char* title;  // what the main window's title names afterwards, with the changed marker
     };
     const std::vector<Case> cases = {
-        {"closed, Cancel", closeRequest(kMainWindow), MessageReply::cancel, Pass::goOn},
-        {"closed, No", closeRequest(kMainWindow), MessageReply::no, Pass::leave},
-        {"File New, Escape", menuEvent(kMainWindow, kFileNew), MessageReply::escapeKey, Pass::goOn},
-        {"File Exit, Cancel", menuEvent(kMainWindow, kFileExit), MessageReply::cancel, Pass::goOn},
+        {"closed, Cancel", closeRequest(kMainWindow), MessageReply::cancel, Pass::goOn, "MIDI.txt *"},
+        {"closed, No", closeRequest(kMainWindow), MessageReply::no, Pass::leave, "MIDI.txt"},
+        {"File New, Escape", menuEvent(kMainWindow, kFileNew), MessageReply::escapeKey, Pass::goOn, "MIDI.txt *"},
+        {"File New, No", menuEvent(kMainWindow, kFileNew), MessageReply::no, Pass::goOn, "New Project"},
+        {"File Exit, Cancel", menuEvent(kMainWindow, kFileExit), MessageReply::cancel, Pass::goOn, "MIDI.txt *"},
+        {"File Exit, No", menuEvent(kMainWindow, kFileExit), MessageReply::no, Pass::leave, "MIDI.txt"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -156,9 +159,9 @@
         EXPECT_EQ(p.clock.nowMs() - before, quiet ? Sequencer::kIdleSleepMs : 0) << "only a quiet pass steps playback";
         EXPECT_EQ(p.script.unanswered(), 0);
         EXPECT_TRUE(p.desktop.windowExists(kMainWindow));
-        EXPECT_EQ(p.program.project.changed, c.pass == Pass::goOn);
-        EXPECT_EQ(p.driver.windowTitle(kMainWindow),
-                  p.program.project.changed ? "Nimbel MIDI - MIDI.txt *" : "Nimbel MIDI - MIDI.txt");
+        EXPECT_EQ(p.script.messages().size(), 1u) << "the question is asked, and asked once";
+        EXPECT_EQ(p.program.project.changed, c.reply != MessageReply::no) << "No discards the changes";
+        EXPECT_EQ(p.driver.windowTitle(kMainWindow), std::string("Nimbel MIDI - ") + c.title);
     }
 }
 
